When one of the resampling tests that compares a whole picture byte for byte fails, Google Test prints only the opening bytes of both vectors, so nobody can tell where the pictures differ or by how much. The comparison also ignores the result's dimensions: a transposed picture holding the same bytes would pass.

Please make these whole-picture equality checks verify size and depth as well, and have a failure state how many pixels differ, which columns and rows they span, the largest byte difference and the first differing pixel. The same-size Gaussian result should also match the scalar reference.

The whole-picture equality checks here all have the same shape. They flatten the result with PixelBytes and hand the vector to ASSERT_EQ or EXPECT_EQ, against expected.bytes in the two kernel sweeps and against the PixelBytes of another picture in the same-size and 8-bit tests. As a yes or no answer about the bytes that is sound. As a diagnosis it is poor, and it leaves out the shape of the picture.

The diagnosis problem comes from how Google Test prints containers. It shows the first 32 elements of each vector and then an ellipsis. Thirty-two bytes are eight pixels, so for a picture at least that wide a failure shows the left end of the top row and nothing else. The streamed text in the sweeps gives the sizes, the kernel, the radius and the variant or level, but not the position of the wrong byte.

The position matters a great deal for this engine. It resamples in a horizontal pass and then a vertical pass, so a bad horizontal weight should show up as a wrong column and a bad vertical weight as a wrong row. A mistake in the leftover pixels of a vector loop would probably sit at the right edge. The magnitude is just as useful: a difference of 1 suggests rounding, while one close to 255 suggests a byte that wrapped instead of being clamped.

The second gap is the size. PixelBytes drops the row padding and joins the rows, so the vector carries no trace of width or height. Take the same-size test, which resizes to 31 by 17. The result is 2108 bytes long. A 17 by 31 picture with the same bytes in the same order is also 2108 bytes long, and the present EXPECT_EQ accepts it. Depth has the same weakness in principle, because an 8-bit picture four times as wide flattens to the same number of bytes.

I want one comparison that all these checks share, and I make it a function returning testing::AssertionResult, called SamePicture. It takes the actual CPicture and the expected Image, which already carries width, height and bytes together. ASSERT_TRUE and EXPECT_TRUE print the message of an AssertionResult, and the sweeps can still stream their own case description after it. Calling it through ASSERT_TRUE also keeps the sweeps stopping at the first bad case, as ASSERT_EQ does today.

I considered looping over the pixels with an EXPECT_EQ each, the way small pictures can be checked. In the sweeps that could produce thousands of failure lines for one bad column, and it would run an assertion per pixel for every passing case. Extending the streamed text at each call would repeat the search for the mismatch in several places. Placing the comparison in the shared support header is also possible, but only the resampling tests need it for now, so the anonymous namespace of this file is enough.

The order of the checks inside SamePicture matters. Depth comes first, because the later indexing assumes four bytes per pixel. Width and height come next, each compared separately, so a wrong shape is reported as a shape and not as a scatter of wrong bytes. Only then are the bytes compared, with the same vector equality as before. A passing case therefore costs three small comparisons more than it does today, and the pixel scan runs only after a mismatch is known to exist.

The scan works per pixel, not per byte. For each pixel it takes the largest absolute difference among the four bytes and skips the pixel when that is zero. Otherwise it counts the pixel once, widens the range of columns and rows, raises the overall maximum, and remembers the position if this is the first one. Subtracting two uint8_t values promotes them to int, so the difference can be negative without wrapping and std::abs gives the right magnitude. The order is row by row from the top, so "first" means the topmost differing row and, within it, the leftmost pixel.

Here is a concrete case. Suppose every pixel of a 5 by 4 picture holds the bytes 16 32 48 64, and the expected picture has 51 in the third byte at column 3, row 1. Today the assertion says that the vectors are unequal and prints the first 32 bytes of each. That byte has index 34, since pixel (3, 1) starts at byte 32, so both printed excerpts are identical. With SamePicture the message reads "1 of 20 pixels differ, columns 3..3, rows 1..1, by at most 3; first at (3, 1): got 16 32 48 64, expected 16 32 51 64".

A mismatch confined to the last column is the other shape worth showing. If the expected fourth byte is 63 in all four rows of column 4, the message gives 4 of 20 pixels, columns 4..4, rows 0..3 and at most 1. That reads at once as a small error down the whole right edge, which points towards the horizontal pass before anyone opens a debugger.

Since the message is the whole point, it deserves tests of its own. One test pins the exact text for a single differing byte, for two pixels where one has two wrong bytes, and for the full right column. The second of these shows that a pixel counts once however many of its bytes are wrong, and that the maximum can come from a pixel other than the first. Another test pins the shape checks. A zero-filled 3 by 4 picture and a 2 by 6 expectation both have 48 zero bytes, so their flattened bytes are equal, and an 8 by 2 picture at 8 bits matches the 16 bytes of a 2 by 2 expectation. Both must be rejected with a message about size or depth.

The same-size Gaussian check is weak in its own way. It only asserts that the blurred bytes differ from the source, and any wrong output other than an unchanged copy satisfies that. RefResize already computes the Gaussian reference, so I compare the 31 by 17 result at radius 5.0 with it through SamePicture. The existing EXPECT_NE stays after it, because it states the purpose of the test: a Gaussian at equal size really does change the picture. The first sweep holds the engine to this same reference with exact equality, so demanding it here asks for nothing new of the engine.

In the 8-bit test the expected picture is the widened copy, so ToImage applies to it directly. ToImage expects 32 bits per pixel, and CopyWithDepth is asked for exactly that. The result must then be a 32-bit picture of the same dimensions as the copy, which fits what the test wants to show about widening the source.

The includes need a small adjustment. The scan uses std::min and std::max, the integer std::abs, and std::string for the text of the four bytes, so algorithm, cstdlib and string are named directly instead of relying on other headers to bring them in. No filter behaviour is touched, and no existing byte comparison becomes looser: each one that moves to SamePicture still requires full equality, now together with the size and the depth.

@@ -1,7 +1,10 @@
 // The resampling engine against a scalar reference written straight from the formulas: the
 // weight table per pass, the horizontal pass into bytes, then the vertical pass column by
 // column.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +137,56 @@
     return nullptr;
 }
 
+// The four bytes of a pixel in memory order, for failure messages.
+std::string PixelText(const uint8_t* pixel) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c > 0 ? " " : "") + std::to_string(pixel[c]);
+    return text;
+}
+
+// Compares a result with the expected picture: depth and size first, since the bytes alone cannot
+// tell 3x4 from 2x6, then every byte. A failure gives the number of differing pixels, the columns
+// and rows they span, the largest difference of a single byte and the first differing pixel. A
+// wrong column points to the horizontal pass, a wrong row to the vertical one, and a difference
+// of 1 to rounding.
+testing::AssertionResult SamePicture(const CPicture& actual, const Image& expected) {
+    if (actual.GetBitsPerPixel() != 32)
+        return testing::AssertionFailure()
+               << "depth is " << actual.GetBitsPerPixel() << ", expected 32";
+    if (actual.GetWidth() != expected.width || actual.GetHeight() != expected.height)
+        return testing::AssertionFailure()
+               << "size is " << actual.GetWidth() << "x" << actual.GetHeight() << ", expected "
+               << expected.width << "x" << expected.height;
+    const std::vector<uint8_t> bytes = PixelBytes(actual);
+    if (bytes == expected.bytes) return testing::AssertionSuccess();
+
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = (size_t(y) * expected.width + x) * 4;
+            int worst = 0;
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs(bytes[at + c] - expected.bytes[at + c]));
+            if (worst == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, worst);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const size_t first = (size_t(firstY) * expected.width + firstX) * 4;
+    return testing::AssertionFailure()
+           << count << " of " << expected.width * expected.height << " pixels differ, columns "
+           << left << ".." << right << ", rows " << top << ".." << bottom << ", by at most "
+           << largest << "; first at (" << firstX << ", " << firstY << "): got "
+           << PixelText(&bytes[first]) << ", expected " << PixelText(&expected.bytes[first]);
+}
+
 struct Case {
     int w, h, outW, outH;
 };
@@ -165,7 +218,7 @@
                     ResizeFilter::EnableVectorKernels(variant != 2);
                     CDibSectionPicture dst;
                     Make(k, c.outW, c.outH, r)->Apply(src, dst);
-                    ASSERT_EQ(PixelBytes(dst), expected.bytes)
+                    ASSERT_TRUE(SamePicture(dst, expected))
                         << c.w << "x" << c.h << " -> " << c.outW << "x" << c.outH << " kernel "
                         << int(k) << " r " << r << " variant " << variant;
                 }
@@ -195,13 +248,64 @@
                     ResizeFilter::LimitVectorKernels(level);
                     CDibSectionPicture dst;
                     Make(k, c.outW, c.outH, r)->Apply(src, dst);
-                    ASSERT_EQ(PixelBytes(dst), expected.bytes)
+                    ASSERT_TRUE(SamePicture(dst, expected))
                         << c.w << "x" << c.h << " -> " << c.outW << "x" << c.outH << " kernel "
                         << int(k) << " r " << r << " level " << level;
                 }
             }
     }
     ResizeFilter::LimitVectorKernels(2);
+}
+
+TEST(ResampleCompare, AFailureTellsWhereAndByHowMuchThePicturesDiffer) {
+    CDibSectionPicture p;
+    p.Create(5, 4, 32, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) SetPixel(p, x, y, 0x40302010);
+    Image want = ToImage(p);
+    EXPECT_TRUE(SamePicture(p, want));
+
+    want.at(3, 1)[2] = 51;
+    const testing::AssertionResult oneByte = SamePicture(p, want);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "1 of 20 pixels differ, columns 3..3, rows 1..1, by at most 3; "
+                 "first at (3, 1): got 16 32 48 64, expected 16 32 51 64");
+
+    // Two wrong bytes in one pixel count once; the first pixel is the topmost, not the worst.
+    want.at(1, 2)[0] = 9;
+    want.at(1, 2)[3] = 65;
+    const testing::AssertionResult twoPixels = SamePicture(p, want);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 of 20 pixels differ, columns 1..3, rows 1..2, by at most 7; "
+                 "first at (3, 1): got 16 32 48 64, expected 16 32 51 64");
+
+    // The whole last column off by one.
+    want = ToImage(p);
+    for (int y = 0; y < 4; ++y) want.at(4, y)[3] = 63;
+    const testing::AssertionResult column = SamePicture(p, want);
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(),
+                 "4 of 20 pixels differ, columns 4..4, rows 0..3, by at most 1; "
+                 "first at (4, 0): got 16 32 48 64, expected 16 32 48 63");
+}
+
+TEST(ResampleCompare, EqualBytesInAnotherShapeAreRejected) {
+    CDibSectionPicture p;
+    p.Create(3, 4, 32, false);
+    const Image turned{2, 6, std::vector<uint8_t>(48)};
+    EXPECT_EQ(PixelBytes(p), turned.bytes);
+    const testing::AssertionResult size = SamePicture(p, turned);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 3x4, expected 2x6");
+
+    p.Create(8, 2, 8, false);
+    const Image narrow{2, 2, std::vector<uint8_t>(16)};
+    EXPECT_EQ(PixelBytes(p), narrow.bytes);
+    const testing::AssertionResult depth = SamePicture(p, narrow);
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(), "depth is 8, expected 32");
 }
 
 TEST(Resample, BilinearDoublingOfTwoPixels) {
@@ -253,8 +357,9 @@
     // bilinear copies exactly. Gaussian r 5 reaches five inputs on each side and changes the
     // bytes.
     BilinearResizeFilter(31, 17).Apply(p, d);
-    EXPECT_EQ(PixelBytes(d), PixelBytes(p));
+    EXPECT_TRUE(SamePicture(d, ToImage(p)));
     GaussianResizeFilter(31, 17, 5.0).Apply(p, d);
+    EXPECT_TRUE(SamePicture(d, RefResize(ToImage(p), 31, 17, 5.0, K::Gaussian)));
     EXPECT_NE(PixelBytes(d), PixelBytes(p));
 }
 
@@ -286,7 +391,7 @@
     BilinearResizeFilter(9, 9).Apply(g, d);
     CDibSectionPicture wide;
     wide.CopyWithDepth(g, 32);
-    EXPECT_EQ(PixelBytes(d), PixelBytes(wide));
+    EXPECT_TRUE(SamePicture(d, ToImage(wide)));
     wide.SetHasAlpha(true);
     BoxResizeFilter(3, 3, 1).Apply(wide, d);
     EXPECT_TRUE(d.HasAlpha());
